decode_bench can only measure the two 4096 x 4096 pictures it generates, so nobody can see how the loader performs on a real scan, an RLE file or a small picture. Let BMP files be named on the command line and measured in place of the generated ones. A file that cannot be measured should be named on stderr, with the loader's reason if it refuses the file, and make the exit status 1. Without arguments the benchmark should run as it does today.

main takes no parameters, so anything typed after the program name is silently ignored and the benchmark goes straight to its temporary directory and generated files. Those files show only one size and two depths. The loader also accepts RLE streams, which RowSource decodes whole when it opens them, and files of up to 64 KiB, which it reads in one go. Neither path is exercised by a large uncompressed picture. measure already takes a path and a label, so it can be pointed at any file; what is missing is a way to reach it.

I let main accept arguments and, when there are any, hand them to MeasureNamedFiles and return before the temporary directory is created. Adding more generated variants to main would be the other route, but it would lengthen every run and still not answer how one particular file behaves. Each path serves as its own label, so the figures for several files can be told apart. There are no options, so an argument such as "--help" is taken as a file name.

Named files can be anything, and a bare false from measure would not say why one failed. CheckFile therefore opens the file through RowSource::Open first and prints the text Describe gives for the error. This also means that a FIFO, a directory or a file beyond the loader's size limit is refused before measure is called. CheckFile is a separate function so that its descriptor and buffers are released before the timing starts. If a file passes the check but measure still returns false, a second message names it. The loop carries on to the remaining files either way, and one failure is enough for exit status 1.

Arbitrary heights expose an assumption in the row source loop, which always asks for 64 rows. With a height of 4096 the last band starts at row 4032 and ends exactly at the bottom. With a height of 100 the second band starts at row 64 and asks for rows 64 to 127, although the picture ends at row 99. The contract of Rows does not say what a request past the bottom gives, so I limit the count to height - row. The 100-row picture then gets bands of 64 and 36 rows, while a 4096-row picture still gets 64 bands of 64 rows.

A useful check is to run the program with one good BMP whose height is not a multiple of 64 and one path that does not exist. Today both arguments are ignored and the generated pictures are measured. Afterwards the good file's figures appear under its path, the missing one is reported with its reason, and the status is 1, whichever order they are given in. A run without arguments should still measure the generated pictures. The one incompatibility is for a script that already passes stray arguments: they now count as file names, so it still has to be checked that no build step does this.

@@ -1,5 +1,6 @@
 // Decode throughput of a 4096 x 4096 24-bit and 8-bit paletted BMP, next to the time it takes
 // to read the same bytes from the page cache. Prints the best of several runs.
+// `decode_bench FILE...` measures the BMP files named instead, and generates none.
 //
 // "read" and "decode" both write into memory that is already mapped (a reused buffer, a
 // reused bitmap), so they compare the copying work alone; "load" is the whole job with fresh
@@ -113,8 +114,10 @@
     auto source = bmp_loader::RowSource::Open(path.c_str(), own, scratch);
     loaded = loaded && source.has_value();
     if (!source) return;
-    for (std::int32_t row = 0; row < source->Height(); row += 64) {
-      const auto rows = source->Rows(row, 64, scratch);
+    const std::int32_t height = source->Height();
+    for (std::int32_t row = 0; row < height; row += 64) {
+      // The last band is shorter when the height is not a multiple of 64.
+      const auto rows = source->Rows(row, std::min<std::int32_t>(64, height - row), scratch);
       loaded = loaded && rows.has_value();
       if (rows) sink += static_cast<const std::uint8_t*>(rows->bits)[0] + 1;
     }
@@ -137,9 +140,36 @@
   return loaded && sink > 0;
 }
 
+// Whether the loader accepts the file; prints its reason when it does not.
+bool CheckFile(const char* path) {
+  bmp_loader::RowBuffers own;
+  bmp_loader::ScratchBuffer scratch;
+  const auto source = bmp_loader::RowSource::Open(path, own, scratch);
+  if (source) return true;
+  const auto reason = bmp_loader::Describe(source.error());
+  std::fprintf(stderr, "decode_bench: could not read %s: %.*s\n", path,
+               static_cast<int>(reason.size()), reason.data());
+  return false;
+}
+
+// Measures every file named, going on past one that fails; false when any did.
+bool MeasureNamedFiles(int count, char** paths) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (!CheckFile(paths[i])) {
+      ok = false;
+    } else if (!measure(paths[i], paths[i])) {
+      std::fprintf(stderr, "decode_bench: %s could not be measured\n", paths[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return MeasureNamedFiles(argc - 1, argv + 1) ? 0 : 1;
   const auto dir =
       std::filesystem::temp_directory_path() / ("eveda_decode_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
